A signal that arrives while the relay is accepting a GUI or copying bytes between a GUI and the manager is treated as a broken connection. A send that a signal cuts short closes a healthy pair, although the rest of the bytes could still go out. In `sendMsg`, the same interruption makes a live status client count as gone. An interrupted accept, receive or send should not count as a failure: waiting work should be picked up again and a half-sent block completed. Real socket errors must still end the connection as they do today.

The sockets here are used as blocking ones, and a blocking `send` can end early for a reason unrelated to the peer. If a signal arrives while it waits for buffer space, it returns -1 with `EINTR` when nothing was transferred yet, or a short count when some bytes were already taken. The short count can occur even when the handler is installed with `SA_RESTART`. Neither result says that the connection is bad, but the present code reads both that way.

In the relay, the test is `sent == got`, and the comment under it says outright that a partial send closes the pair. Suppose `recv` delivers 1000 bytes and a signal interrupts the `send` after 600. Today 600 is not 1000, so the code reports an error, logs "send failed in module" and gives up the pair, although the partner was ready to take the other 400 bytes. The errno reported there is also misleading, because a short `send` succeeds and does not set errno.

The other calls have the same weakness in a simpler form. An `accept` that returns -1 with `EINTR` is logged as "accept failed" and returned as -1. A `recv` with `EINTR` passes neither the `got > 0` nor the `got == 0` test, so it takes the error path, which probably closes the pair just as the send failure does. In `sendMsg`, a count of -1 fails the comparison with `length`, and the code continues under the comment that the client is gone.

The calls need two different treatments. After an interrupted `accept` or `recv`, nothing has been consumed: the GUI is still in the backlog, or the bytes are still in the socket. `select` is level-triggered, so the relay's next pass should report the descriptor again, and returning 0 is enough. I prefer that to repeating the call on the spot, because a repeated `accept` or `recv` could block if the peer has withdrawn in the meantime, and these functions probably run with the relay's lock held. The cost is that 0 from these two steps can now also mean that nothing was done this time.

An interrupted `send` cannot be deferred that way, because the bytes have already left the source socket and exist only in the local buffer. Keeping them for a later pass would require a buffer per pair and a write set for `select`, which is far more than this case justifies. So I add a small helper, `sendWhole`, which continues from the first unsent byte until everything is out or a real error occurs. In the example, its first call takes 600 bytes, its second sends the remaining 400, and it returns 1000, so the relay returns 0 and keeps the pair.

`sendMsg` can use the same helper. A status message is a 412-byte structure, and a `send` of it that returns -1 with `EINTR` is now repeated, giving 412 and leaving the client connected. When a real error stops the helper, it returns the bytes sent so far, or -1 if there were none, with errno holding the cause. An immediate `EPIPE` therefore still yields -1, as today. After a partial transfer, errno now names the actual error, where today it keeps the 0 assigned just before the call.

There is one consequence to accept. A peer that stops reading can already block a `send` for as long as it likes; today an unlucky signal may end that wait by dropping the peer, and afterwards it no longer does. I think that is right, since a signal is not a timeout and its arrival says nothing about the peer. A non-blocking socket does not loop: `EAGAIN` is not `EINTR`, so the helper returns and the caller sees a failure. A zero return from `send` also ends the loop, so it cannot spin without progress.

A test should fill the partner's receive buffer, interrupt the blocked `send` with a signal whose handler does nothing, then drain the partner and check that all bytes arrive in order and the pair stays usable. The same setup on a status client should show that it stays connected. A closed partner should still make the relay step return -1, which guards against the retry hiding real errors.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Sends all of `length` bytes. A signal can end a blocked send early, with
+// EINTR or with only a part taken; neither says anything about the peer, so
+// the rest follows. The number of bytes sent, less than `length` when a real
+// error stopped it (errno tells which), or -1 when that came before any byte.
+ssize_t sendWhole(int fd, const void* data, size_t length)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    do {
+        ssize_t sent = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        if (sent == 0) break;
+        if (sent > 0)
+            done += static_cast<size_t>(sent);
+        else if (errno != EINTR)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+    } while (done < length);
+    return static_cast<ssize_t>(done);
+}
+
 // Both with tcpMutex held.
 void closeTcpLocked(int fd)
 {
@@ -119,6 +138,9 @@
     int gui = ::accept(TavOndraComm::fdWkTcp, nullptr, nullptr);
     if (gui < 0) {
         int error = errno;
+        // Interrupted by a signal: the gui still waits, and the next select
+        // reports it again.
+        if (error == EINTR) return 0;
         reportErrno(error);
         tav_logstream << "Ondra module: accept failed; " << errnoText(error) << ONDRA_END;
         return -1;
@@ -163,10 +185,13 @@
     const int partner = fdArray[index];
     char buffer[kRelayBuffer] = {};
     ssize_t got = ::recv(index, buffer, sizeof buffer, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was read: the pair is sound, and
+    // the next select reports the data again.
+    if (got < 0 && errno == EINTR) return 0;
     if (got > 0) {
-        ssize_t sent = ::send(partner, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
-        if (sent == got) return 0;
-        // No buffering: a partial send closes the pair.
+        if (sendWhole(partner, buffer, static_cast<size_t>(got)) == got) return 0;
+        // No buffering between passes: bytes that the partner does not take
+        // now, for a real error, close the pair.
         reportErrno(errno);
         tav_logstream << "Ondra module: send failed in module; " << ONDRA_END;
     } else if (got == 0) {
@@ -342,7 +367,8 @@
     for (int fd = 0; fd < maxFdUnix; ++fd) {
         if (!FD_ISSET(fd, &fdSetUnix) || fd == fdWkUnix) continue;
         errno = 0;
-        ssize_t count = ::send(fd, msg, length, MSG_NOSIGNAL);
+        // A signal during the send does not cost the client its connection.
+        ssize_t count = sendWhole(fd, msg, length);
         if (count >= 0 && static_cast<size_t>(count) == length) continue;
         // The client is gone.
         int error = errno;
